Recognition of device paths depends on the process locale. Under a Turkish locale, "\\.\PHYSICALDRIVE0" is not taken for a physical drive, and "\\.\i:" yields a character that is not I. Under a UTF-8 locale, a path with an accented or other non-ASCII letter before the colon is taken for a volume path and yields a letter that no drive has. The physical-drive prefix and the volume letter should be recognised in the same way under every locale, with only A to Z, in either case, accepted as a volume letter. Ordinary paths must keep their results.

The two decisions that depend on letters both go through the wide-character functions of the C library. `IsPhysicalDrivePath` folds each character of the path and of the prefix with `Lower`, which is `std::towlower`. `GetVolumePathLetter` accepts the character before the colon if `std::iswalpha` does, and returns `std::towupper` of it. All three functions consult the current `LC_CTYPE` category, so the same string can be a drive path in one process and an unknown path in another.

The prefix test goes wrong in both directions. The Turkish case rules map the capital I to a dotless i, U+0131. For "\\.\PHYSICALDRIVE0" the loop then compares U+0131 from the path with the ordinary i from `kPhysicalDrivePrefix`, and the function returns false. In the other direction, the usual Unicode tables lower the dotted capital U+0130 to a plain i. A path spelled with that character in place of an i therefore passes as a physical drive, although it is a different name.

The volume letter is affected more directly, because the converted character is the result itself. Take "\\.\i:" under Turkish rules: `iswalpha` accepts the i and `towupper` turns it into U+0130, so the caller gets 0x130 instead of 0x49. Take "\\.\é:" under a UTF-8 locale: é is alphabetic, and the result is É, 0xC9. The cast to `uint16_t` adds a further case where `wchar_t` has 32 bits. A Linear B sign such as U+10043 counts as alphabetic, has no upper case, and is cut down to 0x43, which is C. A path that names no drive then claims to be the system volume.

`FindDriveLetter` passes these values straight on, because it returns any nonzero letter before it does anything else. The partition enumerator calls it for the partitions it lists, and also uses `IsPhysicalDrivePath` to decide whether it is working on a whole disk, so both mistakes can reach its output. Whether the engine ever selects a locale other than the default C locale still has to be checked. A library should not rely on its host process leaving that setting alone, though, and the strings involved have a fixed ASCII spelling.

I want to test and convert letters by value. One small function folds A to Z to lower case and returns every other character unchanged, and a second one gives the upper-case drive letter for a character, or 0 when it is not an ASCII letter. The second function combines the test and the conversion, so a character cannot pass one and be mangled by the other. Its result always lies between 0x41 and 0x5A or is 0, so the narrowing to `uint16_t` can no longer lose bits.

A range check placed in front of `towlower` and `towupper` would be a smaller alternative, but it does not cure the Turkish case: I and i are themselves ASCII and would still be converted by the locale's rules. Passing an explicit C locale to the `_l` variants of these functions would work, but it needs a locale object that has to be created and kept somewhere, which is a lot of machinery for 26 letters. Plain comparisons can also be `constexpr`, so a few compile-time assertions can state the intended results next to the functions.

With the new functions, "\\.\PHYSICALDRIVE0" folds to the same characters as the prefix in any locale, and "\\.\i:" gives 0x49. The paths with é and U+10043 both give 0. In `FindDriveLetter` that 0 means the code goes on to `ParsePhysicalDriveNumber`, which rejects the path because it does not start with the physical-drive prefix, so the final answer is also 0. I want a short comment there, since a reader may otherwise take 0 to mean only that the path has a different form.

Ordinary input is unaffected. "\\.\c:" gives C both before and after, and mixed-case prefixes such as "\\.\physicaldrive3" still match. The length test, the comparison of the first four characters and the check for the colon stay as they are. With no call left into `<cwctype>`, that include can go as well.

A test should cover "\\.\é:", a path with U+10043 before the colon, and the prefix spelled with U+0130, each expected to be refused. Those checks only show the difference when the test first selects a UTF-8 locale, because the default C locale probably refuses these characters already. The Turkish cases need that locale to be installed, so such a test should skip itself when `setlocale` fails, and restore the previous locale at the end.

@@ -3,10 +3,11 @@
  * number parser, which both the signed variant and the letter lookup build on. The lookup first
  * tries the path as a volume path, and only for a numbered drive does it compare the extents of
  * mounted volumes. Nothing is kept between calls.
+ *
+ * The prefix and the drive letter are matched as ASCII letters, whatever the process locale is.
  */
 #include "scan/enum/DevicePaths.h"
 
-#include <cwctype>
 #include <limits>
 #include <string_view>
 
@@ -19,16 +20,39 @@
 
 constexpr std::wstring_view kPhysicalDrivePrefix = L"\\\\.\\PhysicalDrive";
 
-wint_t Lower(wchar_t c) {
-    return std::towlower(static_cast<wint_t>(c));
+// The prefix and the drive letters are plain ASCII, so characters are tested and converted by value.
+// The <cwctype> functions follow the process locale: a Turkish one lowers 'I' to a dotless i, and a
+// UTF-8 one counts accented and other non-ASCII letters as alphabetic.
+constexpr bool IsAsciiUpper(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
 }
+
+constexpr bool IsAsciiLower(wchar_t c) {
+    return c >= L'a' && c <= L'z';
+}
+
+// Lower case for A to Z; every other character comes back as it is.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return IsAsciiUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The upper-case drive letter for c, or 0 when c is not one of A to Z in either case.
+constexpr uint16_t DriveLetterOf(wchar_t c) {
+    if (IsAsciiLower(c)) return static_cast<uint16_t>(c - L'a' + L'A');
+    if (IsAsciiUpper(c)) return static_cast<uint16_t>(c);
+    return 0;
+}
+
+static_assert(FoldAscii(L'I') == L'i' && DriveLetterOf(L'i') == L'I');
+static_assert(FoldAscii(wchar_t{0x130}) == 0x130);  // a capital I with a dot is no 'i'
+static_assert(DriveLetterOf(wchar_t{0xE9}) == 0);   // an e with an acute accent names no drive
 
 }  // namespace
 
 bool IsPhysicalDrivePath(const std::wstring& path) {
     if (path.size() < kPhysicalDrivePrefix.size()) return false;
     for (size_t i = 0; i < kPhysicalDrivePrefix.size(); ++i)
-        if (Lower(path[i]) != Lower(kPhysicalDrivePrefix[i])) return false;
+        if (FoldAscii(path[i]) != FoldAscii(kPhysicalDrivePrefix[i])) return false;
     return true;
 }
 
@@ -59,11 +83,14 @@
     // The shortest match has six characters, which makes indexes 4 and 5 valid; a physical drive
     // path fails here because its index 5 holds 'h'.
     if (path.size() < 6 || path.compare(0, 4, L"\\\\.\\") != 0 || path[5] != L':') return 0;
-    if (!std::iswalpha(static_cast<wint_t>(path[4]))) return 0;
-    return static_cast<uint16_t>(std::towupper(static_cast<wint_t>(path[4])));
+    // Anything but A to Z gives 0 here. A wider character must not reach the 16-bit result, where
+    // U+10043 would be cut down to 'C'.
+    return DriveLetterOf(path[4]);
 }
 
 uint16_t FindDriveLetter(const std::wstring& path, uint64_t lba, const storage::SystemPaths& paths) {
+    // No letter can also mean a volume path with something other than A to Z before the colon. The
+    // number parser refuses such a path, so the result is 0 for it too.
     if (const uint16_t letter = GetVolumePathLetter(path)) return letter;
     uint32_t disk = 0;
     if (!ParsePhysicalDriveNumber(path, disk)) return 0;
